Failures on the files given with -x, -i and -o go unnoticed or surface badly. When a script or input file opens but reading it fails, as with a directory, xbf-debug can die on an uncaught exception or take a truncated file for a whole one. It should be treated as a file that cannot be read. When writing the -o file fails, for example on a full disk, the user learns of it only on leaving the debugger. The failure should be reported once, when it shows, with the session still usable and the exit status still signalling failure.

There are two weak spots, and both concern files named on the command line. readFile cannot detect a failed read, and the output file's state is checked only when it is opened and again at the very end of run. In between, the debugger behaves as if every byte had arrived.

In readFile, the string is built from a pair of std::istreambuf_iterator. These iterators talk to the stream buffer directly and never go through the std::ifstream, so nothing they meet sets the stream's state bits. The check of file.bad() that follows looks right, but a read error during that construction does not raise it. What happens instead depends on the standard library: either the buffer throws an exception, which readFile does not catch, or the error looks like the end of the file.

A directory is the easiest input to reason about. On Linux, opening one for reading succeeds, so the !file test passes, and the first read then fails. Under the present lines, -x with a directory either throws out of readFile or yields an empty string that counts as a successful read. Likewise, if an input file delivers 100 bytes and then an I/O error, readFile either throws or returns those 100 bytes as the whole input. Both cases ought to give std::nullopt, which is already what readFile returns for a file that does not open.

I could keep the std::ifstream and call its read member, which does record errors in the state. The platform layer already has a better fit, though: platform::ReadOnlyFile::open is documented to return nothing for a directory, and its read returns a count, 0 at the end, or nothing on an error. Those three outcomes are exactly the ones readFile has to tell apart. The program loader probably reads its file through the same class, so scripts and inputs would follow the same rules as programs.

The new readFile therefore loops, asking for up to 65,536 bytes at a time and appending what arrives. A missing count returns std::nullopt, and a count of 0 returns the collected bytes. It does not ask for the size first, because size has no answer for pipes and devices, and a script may well come from a pipe. An empty regular file still gives an empty string, since its first read returns 0. With this, the directory gives std::nullopt at open, and the file that breaks after 100 bytes gives std::nullopt at the failed read.

The output side has a different cause. programSink writes to the std::ofstream and returns without looking at it, and the command loop flushes it before each command and ignores the result. Once a write fails, the stream stays in its failed state and silently drops everything after it. Only the block after the loop tests !*outputFile and prints the message, which may be a long interactive session too late.

Take -o /dev/full and a program that writes 5 bytes during the first command. Today the flush at the top of the loop fails, the prompt comes back as though all were well, and each further command loses its output too. The message that writing the output failed appears only after the user leaves. With the new behaviour, that same flush prints the message before the next prompt. The user can then go on examining the machine or leave, and the final status is still kFileStatus.

I considered ending the process on the first failure, as standardOutputFailed does for standard output. There the debugger has lost the channel on which it talks to the user, so going on makes no sense. Losing the -o file leaves the messages, the machine and the breakpoints intact, and throwing that state away would punish the user for a full disk. Reporting the failure and continuing is the gentler choice, and a script still learns of it from the exit status.

To report exactly once from several points, the stream, its name and a flag belong together, so I put them in a small OutputFile class in the same anonymous namespace. Its write, flush and close each end in one private check that prints when the stream has failed and the flag is not yet set. Checking in write matters as well as in flush: a single long command can write far more than the stream's buffer holds, and the failure then shows while the command is still running instead of after it.

At the end, close replaces the flush and test. It writes out what is left and also catches errors that the system reveals only on closing. It returns false if anything was lost, now or earlier, so a failure reported in mid-session still leads to kFileStatus without a second message. The message text and its destination, standard error, stay the same. When standard output is buffered and both streams go to one file, the message may come before debugger text that is still pending; I accept that in exchange for an early warning.

Opening the output stays as it is in effect: the same binary and truncating modes, and the same message when the file does not open. The only difference there is that the test asks whether the file is open. On the include side, <iterator> loses its only apparent purpose once the iterator pair is gone, while <fstream> is still needed for the output.

Tests should pin down both halves. A directory given to -x or -i should produce the ordinary cannot-read outcome instead of an abort or an empty script. With -o /dev/full and a script of several commands, the failure message should appear exactly once on standard error, the later commands should still run, and the status should be kFileStatus. A normal -o run should still leave the complete bytes in the file, and a script read through a pipe should still be accepted.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,13 +133,59 @@
     return std::nullopt;
 }
 
+// All bytes of the file; nothing when it cannot be opened, is a directory,
+// or a read fails on the way.
 std::optional<std::string> readFile(const std::string& name) {
-    std::ifstream file(name, std::ios::binary);
+    auto file = platform::ReadOnlyFile::open(platform::NativeString(name));
     if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
-    return bytes;
-}
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 16);
+    for (;;) {
+        const auto count = file->read(block.data(), block.size());
+        if (!count) return std::nullopt;
+        if (*count == 0) return bytes;
+        bytes.append(block.data(), *count);
+    }
+}
+
+// The file that -o names. The first failure to write it is reported when it
+// shows, and only once; the bytes after it are dropped. The session goes on,
+// since the machine can be examined without the file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : name_(name), file_(name, std::ios::binary | std::ios::trunc) {}
+
+    bool isOpen() const { return file_.is_open(); }
+
+    void write(std::string_view bytes) {
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        reportFailure();
+    }
+
+    void flush() {
+        file_.flush();
+        reportFailure();
+    }
+
+    // Writes out what is left and closes the file; false when any of the
+    // output was lost, now or earlier.
+    bool close() {
+        file_.close();
+        reportFailure();
+        return !failureReported_;
+    }
+
+private:
+    void reportFailure() {
+        if (file_ || failureReported_) return;
+        failureReported_ = true;
+        std::fprintf(stderr, "xbf-debug: writing the output '%s' failed\n", name_.c_str());
+    }
+
+    std::string name_;
+    std::ofstream file_;
+    bool failureReported_ = false;
+};
 
 [[noreturn]] void standardOutputFailed(int error) {
     platform::outputLost(error);
@@ -189,10 +234,10 @@
             return kFileStatus;
         }
     }
-    std::unique_ptr<std::ofstream> outputFile;
+    std::unique_ptr<OutputFile> outputFile;
     if (args.output) {
-        outputFile = std::make_unique<std::ofstream>(*args.output, std::ios::binary | std::ios::trunc);
-        if (!*outputFile) {
+        outputFile = std::make_unique<OutputFile>(*args.output);
+        if (!outputFile->isOpen()) {
             std::fprintf(stderr, "xbf-debug: cannot write the output '%s'\n", args.output->c_str());
             return kFileStatus;
         }
@@ -214,7 +259,7 @@
     const auto programSink = [&](std::string_view bytes) {
         if (bytes.empty()) return;
         if (outputFile) {
-            outputFile->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            outputFile->write(bytes);
             return;
         }
         console.write(bytes);
@@ -243,6 +288,8 @@
     commands.reportStart();
     for (std::size_t next = 0;;) {
         std::optional<std::string> line;
+        // Before every command, so that a lost output is reported by the
+        // next prompt at the latest.
         if (outputFile) outputFile->flush();
         // A Ctrl-C that came while no command ran must not stop the next one.
         interrupted.store(false);
@@ -260,13 +307,7 @@
         if (!commands.execute(*line)) break;
     }
     console.flush();
-    if (outputFile) {
-        outputFile->flush();
-        if (!*outputFile) {
-            std::fprintf(stderr, "xbf-debug: writing the output '%s' failed\n", args.output->c_str());
-            return kFileStatus;
-        }
-    }
+    if (outputFile && !outputFile->close()) return kFileStatus;
     return 0;
 }
 
